The map tests do not fully check where the story stands after a move. Going back to the last picked room is tested only with a fresh store, so a build that always returned to section 0 would pass. The load during a move never checks which line is shown, and the move out of a choice compares one character of the new text. Please make these tests, and the map seven and map eight picks, check the line played, the stored place and that the story is uncovered and takes taps. Also cover going back to a stored room, and playing on after the load and after the choice.

Several tests of the map end with the story arriving at some line, and each of them states that arrival in its own way. On map seven the test waits for the text and then compares SECTION_DATA and TALK_DATA. On map eight the second pick waits for the text and compares only SECTION_DATA. After the choice, the test compares nowTalkNum and one character. None of these three compares both the position the StoryManager is playing and the position in the preference store, so the two could drift apart without a failure.

The biggest gap is in the test for going back to the last room. Its scene is built with a script and nothing else, so no room has been picked and the move falls back to section 0. The expected values are section 0, talk number 0 and the text "はじまり". An implementation that ignored the last pick and always went to section 0 would satisfy all of them, although following the pick is the purpose of the action "直近に選んだ場所に移動".

I therefore run that test over two stores. With no stored place the expectations are as today: the log line "チェンジセクション0  tnum0" comes 101 frames after the action, and "はじまり" is shown again. With NOW_CHECKING_PLACE set to 6, the log line has to be "チェンジセクション6  tnum0", also 101 frames after the action, and the text has to be "部屋の中" from section 6. An implementation stuck on section 0 passes the first case and fails the second.

I infer that NOW_CHECKING_PLACE is the key the action reads. Define declares it among the shared keys, and the map seven and map eight tests compare it with the section selected on the map. The action's own text speaks of the place chosen most recently, which is the same idea. The implementation probably reads it with a default of 0, which would explain the result in a fresh store.

I considered picking the room on the map first and letting a line inside that room lead back to it. That would exercise both the write and the read of the key. However, the section change to 6 would then be logged twice, and FrameOf returns the frame of the first matching line, so the 101-frame measurement would need a search of its own. Starting in section 0 with a prepared store also makes the change of section unmistakable, because the story is not already in the room it returns to.

The name of that test mentions only the fresh store and section zero, which is no longer accurate once a stored place is covered. I rename it to describe both outcomes. Anyone who selects the test by its full name has to use the new one, and the suite name MapManager stays the same. The comment above it changes for the same reason, and it keeps the remark that the third line exists only to be skipped.

For the arrival itself I want one shared check instead of a longer list of assertions in each test. ExpectStoryAt takes the section, the talk number and the complete text. It waits for the text, then waits until FadeObject is hidden and canTap is true, and finally compares nowSectionNum, nowTalkNum, SECTION_DATA and TALK_DATA. The reads from the store keep the default of -1, so a key that was never written cannot pass for a stored 0.

The two waits are separate on purpose. Text can probably be complete while a fade still covers it, so asserting the cover at the moment the text matches could fail for a harmless reason. Putting both into one condition would also hide which part did not happen. The text keeps the limit of 400 frames that map seven, map eight and the first arrival in the choice test use today, and the cover and the taps get 200 more. RunUntil reports a test failure when its condition never holds, so neither wait can pass silently.

The test for going back allows only 200 frames between the section change and the text. Relying on the shared check alone would stretch that to 400, so I keep the shorter wait in front of it. The count of the action's log line stays too, together with its message about a tap under the fade, because neither is a question of arrival.

The load during a move checks that the cover is gone and that taps are allowed, and its comment gives the reason: otherwise the loaded scene could not be played. It does not go on to play it. The store is given talk number 10 before the load, and the lines of that section are numbered from 1 in their texts, so the arrival must be talk number 10 with the text "行11". After one Advance the text must be "行12" and nowTalkNum must be 11. A load that restored the right section but the wrong line would fail at the first of these.

After that Advance I compare only the text and nowTalkNum, not TALK_DATA. Whether the store is written at every line or only at jumps and section changes would have to be checked in the StoryManager, and this test has no need to decide it. The shared check is used where the stored place is already known, either because the test wrote it or because the move did.

The choice test has a similar weakness after its second move. It compares the first character of the text with "部", so a text that stopped after that character would pass just as "部屋の中" does. The shared check demands the whole text, plus section 6 and talk number 0 both in the StoryManager and in the store. This is stricter than the two comparisons it replaces, so nothing they caught gets through.

Closing a choice from outside also raises the question of whether the panel can open again. The steps that lead from the first line to the choice already exist in the test, so I put them into a local lambda and run them a second time after the move. The story must then stand on talk number 1 with ChoicePanel shown. If the move left the choice half closed, with some state blocking the next one, this is where it would appear. The ASSERT_TRUE before the move stays, since the later checks mean nothing without an open panel.

On map seven and map eight the shared check simply replaces the wait and the store comparisons, and the surrounding checks remain: the panel is hidden, the log names section 9, and NOW_CHECKING_PLACE is 9. Map eight gains the talk number, which must be 0 because the only line of section 9 is the one shown. No program code has to change for any of this, and the headers the file already includes declare everything the new lines call.

@@ -59,6 +59,24 @@
         }
     }
     return shown;
+}
+
+// Waits until `text` stands complete on the screen, uncovered and with taps allowed, and checks
+// that the story plays talk number `talk` of section `section` and the store holds the same place.
+void ExpectStoryAt(MapScene& scene, int section, int talk, const std::string& text) {
+    SCOPED_TRACE("at section " + std::to_string(section) + ", talk " + std::to_string(talk));
+    const auto& story = scene.Story();
+    scene.Harness().RunUntil(
+        [&] { return engine::ToUtf8(scene.Scene().ShownText()) == text; }, 400);
+    // The text can be complete while a fade still covers it, so the cover is waited for on its
+    // own.
+    scene.Harness().RunUntil([&] { return !story.FadeObject->IsShown() && story.canTap; }, 200);
+    EXPECT_EQ(story.nowSectionNum, section);
+    EXPECT_EQ(story.nowTalkNum, talk);
+    // The default of -1 tells a stored 0 from a key that was not written.
+    const auto& prefs = scene.Harness().Prefs();
+    EXPECT_EQ(prefs.GetInt("SECTION_DATA", -1), section);
+    EXPECT_EQ(prefs.GetInt("TALK_DATA", -1), talk);
 }
 
 TEST(MapManager, TheLineMapNumberAndTheStoredFurthestMapChooseTheMapAndItsMark) {
@@ -150,10 +168,7 @@
         EXPECT_EQ(prefs.GetInt("NOW_CHECKING_PLACE", -1), scene.Map().selectingSection);
         EXPECT_EQ(prefs.GetInt("FLAG1", 0), c.counter);
         EXPECT_EQ(scene.Harness().Logged("遷移先セクション"), c.fades);
-        scene.Harness().RunUntil(
-            [&] { return engine::ToUtf8(scene.Scene().ShownText()) == c.shown; }, 400);
-        EXPECT_EQ(prefs.GetInt("SECTION_DATA", -1), c.section);
-        EXPECT_EQ(prefs.GetInt("TALK_DATA", -1), c.talkData);
+        ExpectStoryAt(scene, c.section, c.talkData, c.shown);
         EXPECT_FALSE(scene.Find("mapPanel")->IsShown());
         EXPECT_EQ(scene.Harness().ErrorCount(), 0u);
     }
@@ -189,8 +204,7 @@
 
     scene.OpenMap();
     scene.MoveTo(Room::Infirmary);
-    scene.Harness().RunUntil([&] { return scene.Scene().ShownText() == u"いつもの保健室"; }, 400);
-    EXPECT_EQ(prefs.GetInt("SECTION_DATA", -1), 9);
+    ExpectStoryAt(scene, 9, 0, "いつもの保健室");
     EXPECT_TRUE(scene.Harness().Logged("遷移先セクション9"));
     EXPECT_EQ(prefs.GetInt("NOW_CHECKING_PLACE", -1), 9);
     EXPECT_EQ(scene.Harness().ErrorCount(), 0u);
@@ -226,6 +240,12 @@
     // loaded scene could not be played.
     EXPECT_FALSE(scene.Story().FadeObject->IsShown());
     EXPECT_TRUE(scene.Story().canTap);
+    // The store was given talk number 10 before the load. Talk numbers count from 0 and the texts
+    // from 1, so that is "行11", and the next tap has to lead on from there.
+    ExpectStoryAt(scene, 0, 10, "行11");
+    scene.Scene().Advance();
+    scene.Harness().RunUntil([&] { return scene.Scene().ShownText() == u"行12"; }, 200);
+    EXPECT_EQ(scene.Story().nowTalkNum, 11);
     EXPECT_EQ(scene.Harness().ErrorCount(), 0u);
 }
 
@@ -251,14 +271,17 @@
     scene.ArmMap();
     scene.OpenMap();
     scene.MoveTo(Room::CookRoom);
-    scene.Harness().RunUntil([&] { return scene.Scene().ShownText() == u"部屋の中"; }, 400);
+    ExpectStoryAt(scene, 6, 0, "部屋の中");
     // Typing is finished before the tap so that the tap moves on to the second line; the choice
     // line is then typed out too and gets two frames to open its panel.
-    scene.Scene().FinishTyping();
-    scene.Harness().RunFrames(1);
-    scene.Story().TapAction();
-    scene.Scene().FinishTyping();
-    scene.Harness().RunFrames(2);
+    auto tapOnToTheChoice = [&] {
+        scene.Scene().FinishTyping();
+        scene.Harness().RunFrames(1);
+        scene.Story().TapAction();
+        scene.Scene().FinishTyping();
+        scene.Harness().RunFrames(2);
+    };
+    tapOnToTheChoice();
     // Without an open choice the checks below would pass for nothing, so the test stops here if
     // the panel is not shown.
     ASSERT_TRUE(scene.Find("ChoicePanel")->IsShown());
@@ -270,40 +293,62 @@
     scene.Harness().RunFrames(400);
 
     EXPECT_FALSE(scene.Find("ChoicePanel")->IsShown());
-    EXPECT_EQ(scene.Story().nowTalkNum, 0);
-    // The choice line begins with "ど", so the first character is enough to tell the two lines
-    // apart.
-    EXPECT_EQ(scene.Scene().ShownText().substr(0, 1), u"部");
+    ExpectStoryAt(scene, 6, 0, "部屋の中");
+    // The choice was closed from outside and not answered; the story must still be able to open it
+    // again when it comes back to the line.
+    tapOnToTheChoice();
+    EXPECT_EQ(scene.Story().nowTalkNum, 1);
+    EXPECT_TRUE(scene.Find("ChoicePanel")->IsShown());
     EXPECT_EQ(scene.Harness().ErrorCount(), 0u);
 }
 
-// No room has been picked in this store, so the move falls back to section 0, talk number 0. The
-// third line is there to be skipped: the story must return to "はじまり" and not go on to "その先".
-TEST(MapManager, GoingBackToTheLastRoomInAFreshStoreFadesFor101FramesToSectionZero) {
-    MapScene scene(
-        {.script = Script(
-             {Narration("1", "はじまり"),
-              Narration("2", "", {{yonkai::Define::CSVdata::Action, "直近に選んだ場所に移動"}}),
-              Narration("3", "その先")})});
-    scene.Scene().Advance();
-    scene.Harness().RunFrames(10);
-    scene.Story().TapAction();  // taken by nothing: the fade has begun
-    scene.Harness().RunUntil([&] { return scene.Harness().Logged("チェンジセクション"); }, 200);
-    int moves = 0;
-    for (const auto& line : scene.Harness().Lines()) {
-        // Each exact match adds one. Showing the second line again would log its action a second
-        // time.
-        moves += line.message == "直近に選んだ場所に移動";
-    }
-    EXPECT_EQ(moves, 1) << "a tap under the fade showed a line again";
-    const auto start = scene.Harness().FrameOf("直近に選んだ場所に移動");
-    // The fade is measured between two log lines, from the action to the section change, so the
-    // frames spent before the action do not count.
-    EXPECT_EQ(scene.Harness().FrameOf("チェンジセクション0  tnum0") - start, 101u);
-    scene.Harness().RunUntil([&] { return scene.Scene().ShownText() == u"はじまり"; }, 200);
-    // The default of -1 tells a stored 0 from a key that was not written.
-    EXPECT_EQ(scene.Harness().Prefs().GetInt("SECTION_DATA", -1), 0);
-    EXPECT_EQ(scene.Harness().Prefs().GetInt("TALK_DATA", -1), 0);
+// The move leads to the section of the room last picked, or to section 0 when the store knows of
+// no pick, and to talk number 0 there. The third line is there to be skipped: the story must not
+// go on to "その先".
+TEST(MapManager, GoingBackToTheLastRoomFadesFor101FramesToItsSectionOrToZeroInAFreshStore) {
+    struct Case {
+        std::optional<int> storedPlace;
+        int section;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, "はじまり"},
+        {6, 6, "部屋の中"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("back to section " + std::to_string(c.section));
+        MapScene scene(
+            {.script = Script(
+                 {Narration("1", "はじまり"),
+                  Narration("2", "", {{yonkai::Define::CSVdata::Action, "直近に選んだ場所に移動"}}),
+                  Narration("3", "その先")}),
+             .prepareStore =
+                 [&c](engine::PreferencesStore& prefs) {
+                     if (c.storedPlace) {
+                         prefs.SetInt("NOW_CHECKING_PLACE", *c.storedPlace);
+                     }
+                 },
+             .moreScripts = {{Section(6), Script({Narration("1", "部屋の中")})}}});
+        scene.Scene().Advance();
+        scene.Harness().RunFrames(10);
+        scene.Story().TapAction();  // taken by nothing: the fade has begun
+        scene.Harness().RunUntil([&] { return scene.Harness().Logged("チェンジセクション"); }, 200);
+        int moves = 0;
+        for (const auto& line : scene.Harness().Lines()) {
+            // Each exact match adds one. Showing the second line again would log its action a
+            // second time.
+            moves += line.message == "直近に選んだ場所に移動";
+        }
+        EXPECT_EQ(moves, 1) << "a tap under the fade showed a line again";
+        const auto start = scene.Harness().FrameOf("直近に選んだ場所に移動");
+        // The fade is measured between two log lines, from the action to the section change, so
+        // the frames spent before the action do not count.
+        const std::string change = "チェンジセクション" + std::to_string(c.section) + "  tnum0";
+        EXPECT_EQ(scene.Harness().FrameOf(change) - start, 101u);
+        scene.Harness().RunUntil(
+            [&] { return engine::ToUtf8(scene.Scene().ShownText()) == c.shown; }, 200);
+        ExpectStoryAt(scene, c.section, 0, c.shown);
+    }
 }
 
 TEST(MapManager, ThePopupFollowsTheLastRoomTappedAndOffersAMoveOnlyWhereTheMapLeads) {
